A power read still running on the worker when a device disconnects is applied afterwards, so the page can show a battery level for a device that has left, or an old one after it reconnects. Such a late result should be ignored. Readings for the current connection should keep working as they do now.

When writes are queued, ReadPowerStatus sets powerReadQueued_ and hands the read to the worker. The worker stores the record in workerPowerRecord_ and posts kMsgPowerRead with the result code. The branch for that message in OnWorkerMessage clears powerReadQueued_, copies the record and calls ApplyPowerRead. Neither side remembers which connection the read was made for, so a read that finishes after the device has detached is treated as current. Dropping queued jobs on departure probably does not help here, because this job is already running.

The message carries only a result code, so the connection number has to travel another way. The takes_ queue already holds closures that run on the UI thread when kMsgFetched arrives. I therefore capture connection_ before queuing the job and let the worker push a closure holding the result, the record and that number. The closure compares the number with connection_ on the UI thread, so the worker does not touch the counter. Checking only whether the transport is open would be simpler, but it would accept an old read once the device is connected again. I also avoid FetchThenTake, because its jobs are queued with an extra argument that the power read does not use, and I want to leave the way this job is queued alone.

Suppose a read starts while connection_ is 0, the device leaves so that connection_ becomes 1, and the read then returns CMD_OK with a level of 57. Today ApplyPowerRead receives that record. With the check, 0 differs from 1 and the closure returns at once. If connection_ is still 0, the closure clears powerReadQueued_ and applies the same result and record as today.

The check has to come before powerReadQueued_ is cleared, since by then the flag may belong to a read queued for the new connection. With kMsgPowerRead gone, this code no longer uses workerPowerRecord_; each closure owns its record, so a later read cannot overwrite it. A test should hold a read on the worker, detach, release the read and check that no power is shown. It should also cover a reconnection before the late result arrives, and an ordinary read that is still applied.

@@ -407,8 +407,7 @@
 
 // What the worker reports back to the UI thread.
 constexpr ui::UINT kMsgWriteDone = ui::WM_USER + 40;  // wParam: the result code
-constexpr ui::UINT kMsgPowerRead = ui::WM_USER + 41;  // wParam: the result code
-constexpr ui::UINT kMsgFetched = ui::WM_USER + 42;    // a fetch is done: its take waits
+constexpr ui::UINT kMsgFetched = ui::WM_USER + 42;    // a fetch or power read is done: its take waits
 constexpr ui::UINT kMsgLightsChanged = ui::WM_USER + 43;  // a step changed the colours
 
 bool Silent(int result) {
@@ -599,15 +598,6 @@
         // The take runs after the lock is released, so it may call FetchThenTake, which takes the
         // same non-recursive mutex.
         take();
-    } else if (msg == kMsgPowerRead) {
-        // Cleared first, so the next poll can queue a read.
-        powerReadQueued_ = false;
-        devices::PowerRecord record{};
-        {
-            std::lock_guard lock(workerResultLock_);
-            record = workerPowerRecord_;
-        }
-        ApplyPowerRead(result, record);
     }
 }
 
@@ -638,16 +628,21 @@
     // The poll waits on the worker, never here.
     if (powerReadQueued_) return;
     powerReadQueued_ = true;
-    worker_.Queue([this, read] {
+    const unsigned connection = connection_;
+    worker_.Queue([this, read, connection] {
         devices::PowerRecord record{};
         const int result = read(record);
         {
             std::lock_guard lock(workerResultLock_);
-            // The record goes through workerPowerRecord_ because the posted message carries only
-            // the result code.
-            workerPowerRecord_ = record;
+            takes_.push_back([this, result, record, connection] {
+                // The device has left since: powerReadQueued_ may belong to a newer read.
+                if (connection != connection_) return;
+                // Cleared first, so the next poll can queue a read.
+                powerReadQueued_ = false;
+                ApplyPowerRead(result, record);
+            });
         }
-        workerWindow_.Post(kMsgPowerRead, ui::WPARAM(result));
+        workerWindow_.Post(kMsgFetched, 0);
     });
 }
 
